The search toolbox tests leave part of what the toolbox promises unchecked. UpperCase and CalculateTextWidth have no checks of their own, SearchLine is not checked on UTF-16 texts, and no position or replacement case contains a character that takes two UTF-16 units. The grammatical marks are compared as a list but not shown to bound words. Please cover these promises, so that a wrong case mapping, tab width or position count fails next to its cause and not somewhere in the preview. The existing checks should stay as they are.

The opening comment lists what the tests hold: SearchLine under its options, the list of grammatical marks, StringReplace, the line height of a wrapped box, and SearchRichText. The toolbox also declares UpperCase for one letter and for a text, CalculateTextWidth, and a second SearchLine overload that takes UTF-16 views. None of these three is in that list, so a mistake in one of them shows only indirectly or not at all.

The clearest weakness is in the position cases. The comment says that positions count UTF-16 units, but the row below it searches "ÄÖÜ ab" for "ab" and expects 5. Each umlaut is one UTF-16 unit and also one code point, so an implementation that counts code points gives 5 as well. The row rules out counting bytes, which would give 8, but it does not establish the rule that the comment states.

A character beyond the basic plane separates the two ways of counting. In "\U0001F600 ab" the first character takes two units and the blank takes one, so "ab" starts at position 4 in units and at position 3 in code points. With two such characters directly before "ab", the answers are 5 and 3. I add both rows beside the umlaut row and extend the comment, so that it says why each of them is there.

StringReplace has the same blind spot from the other side. Its inputs and results are UTF-8, while the matching probably runs on UTF-16, so the place of a hit may have to be carried from one encoding to the other. A row with a surrogate pair before the hyphen checks that the text around the hit comes back whole. A second row replaces only the first "öl" regardless of case after such a character, so "\U0001F600 Öl und öl" has to become "\U0001F600 Wasser und öl".

For the UTF-16 overload I could convert every UTF-8 row and run the whole table twice. That needs a conversion routine in the test, and a fault there would look like a fault in the search. Short literal rows are plainer. They cover a bounded word, a word that follows a letter with the whole-word option on and off, a mark as search text, both case options and the surrogate pair.

Those rows deliberately repeat inputs whose answers are already clear. "Herr Müller kommt" searched for "MÜLLER" gives 6 without case and 0 with case, because "Herr " takes five units and the capitals differ from the text. If the two overloads ever stop sharing their matching code, the rows notice when their answers drift apart on these inputs.

The marks test compares the populated list with a fixed string and then checks that IsGrammaticalMark rejects the underscore and the tab. Nothing there asks it to accept a mark: a function that always returned false would pass both of those checks. I therefore ask it about every entry of the list. I also check that both angle brackets are rejected, because the round, curly and square brackets are in the string and the angle brackets are not.

Being in the list matters only because of its effect on the search, so a separate test ties the two together. For each mark it builds "x", the mark, "ab", the mark and "x", and searches for "ab" as a whole word. The answer must be 3, since the word is bounded on both sides. Searching the same text for the mark itself must give 2, because a search text that is a grammatical mark is searched plainly. With underscores in the same places, "ab" must not be found, so the expected answer is 0.

UpperCase gets its own table because case-insensitive search rests on it. A wrong mapping can hide in SearchLine: if both the text and the search text are mapped to the same wrong letter, they still match. Direct expectations remove that cover. The declaration promises accented Latin, Greek and Cyrillic letters, and it says that ß stays ß, so "Lindenhofstraße 12" must become "LINDENHOFSTRAßE 12" with its length unchanged.

Each of these rows goes through both forms of UpperCase. The text form is called once on the whole input, and the single-letter form is called on every unit, with the results joined. Both must equal the expected text. I compare strings in both checks, so a failure reports whole words. In the Greek row I use gamma, lambda and omega, because their capitals do not look like Latin letters and a reader can tell which alphabet is meant.

CalculateTextWidth cannot be pinned to a fixed number of pixels, because the metrics depend on the font the platform supplies for Arial. I check relations instead. "Annabell" has a positive width and is wider than "Anna", and the same word is wider when the font is made at scale 2.0. The last relation shows that the font currently selected on the canvas is the one measured.

Tabs allow a sharper check. The canvas interface puts the default stops 8 average character widths apart, so both "i" and "w" end well before the first stop. The text after the tab therefore starts at the same place, and "i\tAnna" and "w\tAnna" must have equal widths although "i" is narrower than "w". If the tab were drawn as an ordinary glyph of fixed width, the two widths would differ. I also require "i\tAnna" to be wider than "iAnna", so that a dropped tab fails too.

The width test has to call InitializeKorvex first and build its font through MakeDeviceFont and TextSourceOf, because that is how the line height test gets a device font for a text command. A canvas of one pixel is enough, since the text is measured and not drawn.

The existing expectations stay as they are, and the new rows follow the existing pattern, with unique names that are valid test identifiers. The opening comment has to change with the tests, because its list of covered helpers would otherwise be incomplete. What stays open is the exact pixel width of a text, which I leave unpinned on purpose because it would tie the test to one installed font.

@@ -1,8 +1,9 @@
 /*
  * Tests the search toolbox's static helpers on fixed inputs: SearchLine's first hit under the
- * whole-word and case options, the list of grammatical marks that bound whole words,
- * StringReplace, the line height chosen for a wrapped text box, and SearchRichText over a range of
- * a rich text document. Table-driven cases run as parameterized suites named after each row.
+ * whole-word and case options for UTF-8 and UTF-16 texts, the grammatical marks that bound whole
+ * words, UpperCase for single letters and whole texts, StringReplace, the line height chosen for a
+ * wrapped text box, the width of a text in the canvas' font, and SearchRichText over a range of a
+ * rich text document. Table-driven cases run as parameterized suites named after each row.
  * SearchLine positions are 1-based with 0 for no hit, while SearchRichText returns a 0-based
  * character index or -1.
  */
@@ -66,14 +67,48 @@
     {"SharpSIsNotDoubleS", "Lindenhofstraße 12", "STRASSE", wwOff, csOff, 0},
     {"CyrillicFolds", "Ученик Иванов", "ИВАНОВ", wwOn, csOff, 8},
     {"AccentedCapitalFolds", "ÉCOLE", "école", wwOff, csOff, 1},
-    // Positions count UTF-16 units.
+    // Positions count UTF-16 units: an umlaut is one unit, while a character beyond the basic
+    // plane is two, which tells units from code points.
     {"PositionAfterUmlauts", "ÄÖÜ ab", "ab", wwOn, csOff, 5},
+    {"PositionAfterSurrogatePair", "\U0001F600 ab", "ab", wwOn, csOff, 4},
+    {"PositionAfterTwoSurrogatePairs", "\U0001F600\U0001F600ab", "ab", wwOff, csOff, 5},
     {"SearchLongerThanText", "ab", "abc", wwOff, csOff, 0},
     {"EmptySearchText", "ab", "", wwOff, csOff, 0},
 };
 
 // Test names come from each row's Name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(TextSearch, SearchLine, ::testing::ValuesIn(kSearchLineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TSearchLineUtf16Case {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Search;
+    TppWholeWord WholeWord;
+    TppCaseSensitive CaseSensitive;
+    int32_t Expected;
+};
+
+class SearchLineUtf16 : public ::testing::TestWithParam<TSearchLineUtf16Case> {};
+
+TEST_P(SearchLineUtf16, FollowsTheSameRules) {
+    const TSearchLineUtf16Case& c = GetParam();
+    EXPECT_EQ(TppTextSearchToolbox::SearchLine(c.Text, c.Search, c.WholeWord, c.CaseSensitive),
+              c.Expected);
+}
+
+// The overload for UTF-16 texts: one row or two for each rule, with the same 1-based positions.
+const TSearchLineUtf16Case kSearchLineUtf16Cases[] = {
+    {"WordBeforeComma", u"ab, cd", u"ab", wwOn, csOff, 1},
+    {"WordAfterLetter", u"xab", u"ab", wwOn, csOff, 0},
+    {"PartOfWordWithoutWholeWord", u"xab", u"ab", wwOff, csOff, 2},
+    {"HyphenWithWholeWord", u"Müller-Lüdenscheidt", u"-", wwOn, csOff, 7},
+    {"UmlautUpperFindsMixedCase", u"Herr Müller kommt", u"MÜLLER", wwOff, csOff, 6},
+    {"UmlautUpperMissesWithCase", u"Herr Müller kommt", u"MÜLLER", wwOff, csOn, 0},
+    {"PositionAfterSurrogatePair", u"\U0001F600 ab", u"ab", wwOn, csOff, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSearch, SearchLineUtf16, ::testing::ValuesIn(kSearchLineUtf16Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextSearchToolbox, GrammaticalMarksAreTheThirtyInTheirOrder) {
@@ -82,10 +117,65 @@
     // Compared as one string, so a change in order fails as surely as a missing mark; the list
     // opens with the blank and the double quote.
     EXPECT_EQ(std::u16string(marks.begin(), marks.end()), u" \".',?;:()!@#$%^&*-+={}[]/~`|\\");
+    for (char16_t mark : marks)
+        EXPECT_TRUE(TppTextSearchToolbox::IsGrammaticalMark(mark)) << "mark " << int(mark);
+    // Unlike the round, curly and square brackets, the angle brackets are no marks.
+    EXPECT_FALSE(TppTextSearchToolbox::IsGrammaticalMark(u'<'));
+    EXPECT_FALSE(TppTextSearchToolbox::IsGrammaticalMark(u'>'));
     // Underscore and tab fall outside the list.
     EXPECT_FALSE(TppTextSearchToolbox::IsGrammaticalMark(u'_'));
     EXPECT_FALSE(TppTextSearchToolbox::IsGrammaticalMark(u'\t'));
 }
+
+// Each mark of the list does its work in a search: it bounds a whole word on either side, and it
+// is found itself although letters surround it.
+TEST(TextSearchToolbox, EveryGrammaticalMarkBoundsAWholeWord) {
+    std::vector<char16_t> marks;
+    TppTextSearchToolbox::PopulateGrammaticalMarksList(marks);
+    ASSERT_FALSE(marks.empty());
+    for (char16_t mark : marks) {
+        SCOPED_TRACE(int(mark));
+        const std::u16string m(1, mark);
+        // For the comma this is "x,ab,x".
+        const std::u16string text = u"x" + m + u"ab" + m + u"x";
+        EXPECT_EQ(TppTextSearchToolbox::SearchLine(text, u"ab", wwOn, csOff), 3);
+        EXPECT_EQ(TppTextSearchToolbox::SearchLine(text, m, wwOn, csOff), 2);
+    }
+    // The underscore is no mark, so here "ab" is only a part of a word.
+    EXPECT_EQ(TppTextSearchToolbox::SearchLine(u"x_ab_x", u"ab", wwOn, csOff), 0);
+}
+
+struct TUpperCaseCase {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Expected;
+};
+
+class UpperCase : public ::testing::TestWithParam<TUpperCaseCase> {};
+
+TEST_P(UpperCase, TextAndSingleLettersAgree) {
+    const std::u16string text = GetParam().Text;
+    const std::u16string expected = GetParam().Expected;
+    EXPECT_EQ(TppTextSearchToolbox::UpperCase(text), expected);
+    std::u16string letterByLetter;
+    for (char16_t letter : text)
+        letterByLetter += TppTextSearchToolbox::UpperCase(letter);
+    EXPECT_EQ(letterByLetter, expected);
+}
+
+const TUpperCaseCase kUpperCaseCases[] = {
+    {"PlainLatin", u"Seite ab", u"SEITE AB"},
+    {"Umlauts", u"äöü", u"ÄÖÜ"},
+    {"AccentedLatin", u"école", u"ÉCOLE"},
+    {"SharpSStaysSharpS", u"Lindenhofstraße 12", u"LINDENHOFSTRAßE 12"},
+    {"Greek", u"γλω", u"ΓΛΩ"},
+    {"Cyrillic", u"ученик", u"УЧЕНИК"},
+    {"UpperStaysUpper", u"ÄRGER", u"ÄRGER"},
+    {"DigitsAndMarksStay", u"9/10 - [x]", u"9/10 - [X]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSearch, UpperCase, ::testing::ValuesIn(kUpperCaseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TReplaceCase {
     const char* Name;
@@ -117,6 +207,11 @@
      "Öl und Wasser"},
     {"EmptySearchChangesNothing", "abc", "", "x", csOn, TppReplaceAll::raAll, "abc"},
     {"ReplacementContainingSearch", "aa", "a", "aa", csOn, TppReplaceAll::raAll, "aaaa"},
+    // The text around a hit stays whole after a character of two UTF-16 units.
+    {"HitAfterSurrogatePair", "\U0001F600 a-ö", "-", "+", csOn, TppReplaceAll::raAll,
+     "\U0001F600 a+ö"},
+    {"FirstOnlyCaseInsensitive", "\U0001F600 Öl und öl", "öl", "Wasser", csOff,
+     TppReplaceAll::raFirst, "\U0001F600 Wasser und öl"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextSearch, StringReplace, ::testing::ValuesIn(kReplaceCases),
@@ -165,6 +260,29 @@
     }
 }
 
+// Exact widths depend on the platform's font, so the widths are compared with each other.
+TEST(TextSearchToolbox, TextWidthFollowsTheFontAndTheTabStops) {
+    InitializeKorvex();
+    RasterCanvas canvas(1, 1, 96, 96);
+    auto page = SearchPage(1);
+    TppDrawText& memo = AddText(*page, "Annabell");
+    const auto width = [&canvas](std::string_view text) {
+        return TppTextSearchToolbox::CalculateTextWidth(text, canvas);
+    };
+    canvas.SetFont(MakeDeviceFont(TextSourceOf(memo).Font, 96, 1.0).LogFont);
+    const int32_t word = width("Annabell");
+    EXPECT_GT(word, 0);
+    EXPECT_LT(width("Anna"), word);
+    // The default stops are 8 average character widths apart, so "i" and "w" both end before the
+    // first stop and "Anna" begins at the same place after either.
+    EXPECT_LT(width("i"), width("w"));
+    EXPECT_EQ(width("i\tAnna"), width("w\tAnna"));
+    EXPECT_GT(width("i\tAnna"), width("iAnna"));
+    // The canvas' current font counts: at twice the scale the same word is wider.
+    canvas.SetFont(MakeDeviceFont(TextSourceOf(memo).Font, 96, 2.0).LogFont);
+    EXPECT_GT(width("Annabell"), word);
+}
+
 TEST(TextSearchToolbox, RichTextFindUsesTheRangeAndOptions) {
     InitializeKorvex();
     auto page = SearchPage(1);
